The XLSX reader walks its XML with the same hand-written scan again and again: read a token, check that it is a start tag, compare its name, otherwise carry on. The loops over shared strings, workbook sheets, relationships, rows and the cells of a row each spell this out in a slightly different form, so the real work is buried and the stopping conditions are easy to get subtly wrong. These five loops should state plainly which element they look for and where they stop. Rows, texts, errors and cancelling must stay exactly as they are.

Five loops in this reader do the same job: they pull tokens from a QXmlStreamReader until one is the start tag of an element with a fixed name. The names are si, sheet, Relationship, row and c. Each loop calls atEnd() and readNext() itself and then tests isStartElement() together with name(). Only what follows that test differs, and that is the part a reader of the code cares about.

The forms have also drifted apart. The loops for si, sheet and Relationship wrap their work in a positive condition, while the loops for row and c negate it and use continue. The row loop mixes the scan with the stopped flag, and the sheet loop mixes it with relationId.isEmpty(). The cell loop has a second exit, a break at the end tag of row. To confirm that all five treat the end of the document alike, I have to read each one in full.

I want one function, nextElement, that reads on to the next start tag with the given name, leaves the reader on it and returns true. It returns false when atEnd() becomes true, which covers both the end of the document and a parse error. The loops then become while conditions that name the element they look for, and their bodies hold only the work done per element.

The cell loop needs one thing more, because it must not run past its own row. An optional parent name covers this: when the reader meets the end tag of that name, nextElement returns false. The other four loops leave the parameter at its default, an empty QLatin1String. An end tag in a parsed document always has a name, so the empty default never matches and those scans run to the end of the document. I prefer this to a second function, which would repeat the same token loop.

QXmlStreamReader already offers readNextStartElement(), but it is not a replacement here. It stops at any start tag, whatever the name, and returns false at the end tag of the current element. A row normally sits a few levels below the document root, so each caller would have to descend through the enclosing elements and skip the unwanted ones explicitly. That would tie the code to a particular nesting, while the present loops accept a matching element at any depth. The shared function keeps that tolerance.

The order of the conditions matters in two places. In the row loop I test !stopped before calling nextElement, so once the sink has asked to stop, no further token is read. The present loop also leaves before another readNext() in that case. In the sheet loop, relationId.isEmpty() comes first for the same reason. Its comment says that only the first sheet counts, but the loop really goes on until some sheet yields an id, so I word the comment to match while the block is being re-indented.

Take a workbook whose first sheet element has no relation id and whose second has r:id="rId2". Today the first one leaves relationId empty, the loop goes on, and the second sets it to rId2. With nextElement, the first call stops on the first sheet, the inner for finds nothing, the second call stops on the second sheet, and relationId is again rId2. In the relations part, the loop then visits each Relationship and compares its Id with rId2, just as the combined condition does now.

For the worksheet, take a row with r="5" that holds two c elements, followed by an empty row without r. At present the outer loop finds the first row, the inner loop handles both cells and breaks at the end tag, and the next row gets number 6. Under the new conditions the inner nextElement returns true twice and then false at that same end tag, and the outer call finds the second row. There the inner call returns false at once, because the end tag of row is the next one it meets. The numbers are still 5 and 6.

A parse error in the middle of a row needs the same care. Today readNext() reports the error, atEnd() turns true and the inner loop ends. In nextElement the same atEnd() check ends the scan and returns false, and the reader keeps its error state, so later hasError() checks still see it. The shared strings depend on this too, since their result still requires that the parse succeeded. The cell counter and the progress check stay at the top of the cell loop's body, so they still run once per c element, and a cancel happens at the same cell.

Nothing changes for the callers of readXlsxFile, which pass a path, a sink and a progress handler that may be empty. Tests should go through that function with a sheet that takes the streaming path. They should pin down a row without r after a numbered one, an empty row, a sheet element without a relation id before one that has it, a sink that stops after the first row, and a worksheet cut off inside a row, which must still end in an error.

@@ -27,6 +27,21 @@
 {
 
 constexpr qint64 PlainSheetBytes = 16 * 1024 * 1024; // a sheet up to this size may be unpacked whole
+
+// Reads on to the next start tag of an element called name, at any depth, and leaves the reader
+// on it. False at the end of the document, at a parse error or, when parent is given, at the
+// first end tag of that name.
+bool nextElement(QXmlStreamReader &xml, QLatin1String name, QLatin1String parent = QLatin1String())
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+        if (xml.isEndElement() && xml.name() == parent)
+            return false;
+    }
+    return false;
+}
 
 // All text of an element, <t> pieces of rich text joined, phonetic runs (<rPh>) left out.
 QString elementText(QXmlStreamReader &xml)
@@ -63,11 +78,8 @@
         return zip.limitText().isEmpty();
     *present = true;
     QXmlStreamReader xml(device.get());
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            *strings << elementText(xml);
-    }
+    while (nextElement(xml, QLatin1String("si")))
+        *strings << elementText(xml);
     // Both the archive's close and the parse must succeed; a parse error after some <si> were
     // already read still fails the read.
     return zip.close(*device) && !xml.hasError();
@@ -85,24 +97,19 @@
 
     QString relationId;
     QXmlStreamReader book(workbook);
-    while (!book.atEnd() && relationId.isEmpty()) {
-        book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            // The relation id is the namespaced attribute named id (r:id in usual markup); only
-            // the first <sheet> counts, since the outer loop ends once relationId is set.
-            for (const QXmlStreamAttribute &attribute : book.attributes())
-                if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
-                    relationId = attribute.value().toString();
-        }
+    while (relationId.isEmpty() && nextElement(book, QLatin1String("sheet"))) {
+        // The relation id is the namespaced attribute named id (r:id in usual markup); the first
+        // <sheet> that has one counts, since the outer loop ends once relationId is set.
+        for (const QXmlStreamAttribute &attribute : book.attributes())
+            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                relationId = attribute.value().toString();
     }
     if (relationId.isEmpty())
         return fallback;
 
     QXmlStreamReader rels(relations);
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship") &&
-            rels.attributes().value(QLatin1String("Id")) == relationId) {
+    while (nextElement(rels, QLatin1String("Relationship"))) {
+        if (rels.attributes().value(QLatin1String("Id")) == relationId) {
             QString target = rels.attributes().value(QLatin1String("Target")).toString();
             // Targets are taken as relative to xl/ unless absolute: "/xl/worksheets/s.xml" and
             // "worksheets/s.xml" both give "xl/worksheets/s.xml".
@@ -185,10 +192,7 @@
     int cellsRead = 0;
     bool stopped = false;
     QStringList cells;
-    while (!xml.atEnd() && !stopped) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("row"))
-            continue;
+    while (!stopped && nextElement(xml, QLatin1String("row"))) {
         bool ok = false;
         const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok);
         // A row without a readable r follows the previous one: r="5" and then a row with no r give
@@ -197,12 +201,7 @@
         cells.clear();
         // The row's cells, up to its end tag.
         int nextColumn = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("row"))
-                break;
-            if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
-                continue;
+        while (nextElement(xml, QLatin1String("c"), QLatin1String("row"))) {
             // Every CellsPerProgress-th cell reports the unpacked bytes against the declared size;
             // a false from progress ends the read with ok false and cancelled true.
             if (++cellsRead % CellsPerProgress == 0 && progress && !progress(sheet->unpacked(), declared)) {
